The language list cannot tell regional variants of a language apart. With a Brazilian file (1046) and a Portuguese one (2070) beside the program, both entries read "Portuguese", and the user has to guess. Serbian and Bosnian files fare worse: 2074 is listed as "Croatian".

When languages with different ids would carry the same name, the translation files among them should show which variant they are, for instance "Portuguese (Brazil)". The usual Serbian and Bosnian ids should get their own language name. A language present in one variant keeps its plain name, and the built-in entry stays "English".

The name of a listed language comes from LanguageName, which masks the id with 0x3FF and looks up the remaining ten bits. FindLanguages stores that result as the entry's name and adds nothing to it. The sublanguage, which sits above those ten bits, is therefore lost as far as the name is concerned, although the entry still holds the complete id.

Two files make the effect plain. The id 1046 is 0x0416 and 2070 is 0x0816, and both leave 0x16 after the mask, so today both entries are named "Portuguese". The path and the id still differ, but a menu built from the names would show the same word twice. With the new code, the entries become "Portuguese (Brazil)" and "Portuguese (Portugal)".

The second fault has the same cause but a worse result. The id 2074 is 0x081A, and its low ten bits are 0x1A, which the table calls "Croatian". Serbian, Bosnian and Croatian share that primary code, so here the mask merges three languages, not just countries. A Serbian file is thus presented under the name of another language, and no region in brackets would repair that.

For this reason I treat the two faults separately. LanguageName gets a short table of complete ids that is consulted before the masked lookup, and it answers "Serbian" or "Bosnian" for ten ids. The id 1050, which is 0x041A, is not in that table and still falls through to "Croatian", as does 0x101A, the Croatian of Bosnia and Herzegovina. An id with 0x1A in its low bits that the short table lacks also keeps giving "Croatian".

I considered letting LanguageName return the region for every id, and I decide against it. It is a public function whose result other code probably uses as a plain language name, and its existing comment says on purpose that a country is not a language. A user with a single German file also gains nothing from reading "German (Germany)". The region only matters when the list holds something to confuse it with, and only FindLanguages knows that.

So the qualification happens in FindLanguages, and only after the directory loop has finished. The folder can give its files in any order, so when the first Portuguese file turns up, it is not yet known whether a second one will follow. A pass over the finished list avoids going back to rename earlier entries. It also leaves the order of the entries alone, which matters because SetLanguage takes an index into this list.

The test for a clash is that another entry has a different id but the same LanguageName. Comparing ids as well as names keeps two files with the same id as they are: both would get the same region, so adding it would make the names longer without separating them. With only 1031 files present, the name therefore stays "German".

The built-in entry deserves its own decision. It sits at index 0 with id 1033, and the program's own path takes the place of a module. It takes part in the comparison, so a lone 2057 file now reads "English (United Kingdom)", where today it reads "English" like the built-in one. The pass starts at index 1, however, so the built-in entry itself is never renamed. That keeps the first entry stable, and the two remain distinct.

If a 1033 file and a 2057 file both lie beside the program, the file entries become "English (United States)" and "English (United Kingdom)", while the built-in one stays "English". With a 1033 file alone nothing changes, because its id equals that of the built-in entry and does not count as a clash. I find that acceptable, since such a file translates into the same variant that the program already speaks.

The variant texts live in a table keyed by the complete id, one id to a line, so that adding a region later is a single line. Most texts are countries, but some pairs differ in another way: Norwegian has Bokmal and Nynorsk, and Serbian has Latin and Cyrillic. Spanish has two ids for Spain, 0x040A and 0x0C0A, so the first is marked as the traditional sort; otherwise that pair would still look alike.

The table cannot be complete, so an id it lacks needs an answer too. An empty bracket would be ugly, and dropping the bracket would bring back the ambiguity. VariantName therefore falls back to the id in decimal. A file with id 15369, which is 0x3C09, is listed as "English (15369)". That is not pretty, but it matches the number in the file name, and two different ids cannot end up with the same fallback text.

FindLanguages does not clear the list, so a second call adds the same files again. I leave that as it is, but the naming pass has to cope with it. It derives each name afresh from the id and never appends to the stored name, so a repeated call cannot produce "Portuguese (Brazil) (Brazil)". The repeated entries share an id and do not count as a clash among themselves.

Nothing stored changes. The pass writes only the name field, while the id and path of each entry stay as the loop put them there, so loading a module and recalling a saved id do not depend on it. Other code probably takes the displayed text straight from the name, and if so it needs no work; whether some dialog is too narrow for the longer texts still has to be checked. The cost is a quadratic comparison over a list that holds the built-in entry and the translation files found, which does not matter.

Tests should place 1046 and 2070 files in a scratch folder and expect both qualified names, looked up by id because the order of the folder is not fixed. A lone 1046 file should give "Portuguese", and a lone 2057 file should give "English (United Kingdom)" while entry 0 remains "English". For LanguageName, 2074 should give "Serbian", 0x141A "Bosnian", 1050 "Croatian" and 2057 still "English". A pair of English ids that includes 15369 would pin the numeric fallback, and a second FindLanguages call would show that the brackets do not pile up.

@@ -4,7 +4,8 @@
  * Put, which lock the mutex around each access to the settings file. The port and language choices
  * depend on lists that have to be filled first: EnumPorts before LoadComPort, FindLanguages before
  * LoadLanguage. The language list starts with a built-in English entry, and translation files
- * found beside the program are added behind it.
+ * found beside the program are added behind it. Files for several variants of one language carry
+ * the variant in their names, as in "Portuguese (Brazil)".
  */
 #include "settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "profile/profile.h"
 #include "serial/serial.h"
@@ -52,6 +54,135 @@
   return std::filesystem::path(program).replace_extension(".ini").string();
 }
 
+// What sets a language id apart from the others of its language: mostly the country, in some cases
+// the script or the written form. An id that is not in the table gives its number, so two
+// different ids never share a text within one language.
+std::string VariantName(int id) {
+  // One id to a line, grouped by language.
+  static const std::pair<int, const char*> variants[] = {
+      // Arabic
+      {0x0401, "Saudi Arabia"},
+      {0x0801, "Iraq"},
+      {0x0C01, "Egypt"},
+      {0x1001, "Libya"},
+      {0x1401, "Algeria"},
+      {0x1801, "Morocco"},
+      {0x1C01, "Tunisia"},
+      {0x2001, "Oman"},
+      {0x2401, "Yemen"},
+      {0x2801, "Syria"},
+      {0x2C01, "Jordan"},
+      {0x3001, "Lebanon"},
+      {0x3401, "Kuwait"},
+      {0x3801, "United Arab Emirates"},
+      {0x3C01, "Bahrain"},
+      {0x4001, "Qatar"},
+      // Chinese
+      {0x0404, "Taiwan"},
+      {0x0804, "China"},
+      {0x0C04, "Hong Kong"},
+      {0x1004, "Singapore"},
+      {0x1404, "Macao"},
+      // German
+      {0x0407, "Germany"},
+      {0x0807, "Switzerland"},
+      {0x0C07, "Austria"},
+      {0x1007, "Luxembourg"},
+      {0x1407, "Liechtenstein"},
+      // English
+      {0x0409, "United States"},
+      {0x0809, "United Kingdom"},
+      {0x0C09, "Australia"},
+      {0x1009, "Canada"},
+      {0x1409, "New Zealand"},
+      {0x1809, "Ireland"},
+      {0x1C09, "South Africa"},
+      {0x2009, "Jamaica"},
+      {0x2409, "Caribbean"},
+      {0x2809, "Belize"},
+      {0x2C09, "Trinidad and Tobago"},
+      {0x3009, "Zimbabwe"},
+      {0x3409, "Philippines"},
+      {0x4009, "India"},
+      {0x4409, "Malaysia"},
+      {0x4809, "Singapore"},
+      // Spanish; Spain has two ids, which differ in the sort order.
+      {0x040A, "Spain, traditional sort"},
+      {0x080A, "Mexico"},
+      {0x0C0A, "Spain"},
+      {0x100A, "Guatemala"},
+      {0x140A, "Costa Rica"},
+      {0x180A, "Panama"},
+      {0x1C0A, "Dominican Republic"},
+      {0x200A, "Venezuela"},
+      {0x240A, "Colombia"},
+      {0x280A, "Peru"},
+      {0x2C0A, "Argentina"},
+      {0x300A, "Ecuador"},
+      {0x340A, "Chile"},
+      {0x380A, "Uruguay"},
+      {0x3C0A, "Paraguay"},
+      {0x400A, "Bolivia"},
+      {0x440A, "El Salvador"},
+      {0x480A, "Honduras"},
+      {0x4C0A, "Nicaragua"},
+      {0x500A, "Puerto Rico"},
+      {0x540A, "United States"},
+      // French
+      {0x040C, "France"},
+      {0x080C, "Belgium"},
+      {0x0C0C, "Canada"},
+      {0x100C, "Switzerland"},
+      {0x140C, "Luxembourg"},
+      {0x180C, "Monaco"},
+      // Italian
+      {0x0410, "Italy"},
+      {0x0810, "Switzerland"},
+      // Dutch
+      {0x0413, "Netherlands"},
+      {0x0813, "Belgium"},
+      // Norwegian
+      {0x0414, "Bokmal"},
+      {0x0814, "Nynorsk"},
+      // Portuguese
+      {0x0416, "Brazil"},
+      {0x0816, "Portugal"},
+      // Romanian
+      {0x0418, "Romania"},
+      {0x0818, "Moldova"},
+      // Russian
+      {0x0419, "Russia"},
+      {0x0819, "Moldova"},
+      // Croatian
+      {0x041A, "Croatia"},
+      {0x101A, "Bosnia and Herzegovina"},
+      // Serbian
+      {0x081A, "Latin"},
+      {0x0C1A, "Cyrillic"},
+      {0x181A, "Latin, Bosnia and Herzegovina"},
+      {0x1C1A, "Cyrillic, Bosnia and Herzegovina"},
+      {0x241A, "Latin, Serbia"},
+      {0x281A, "Cyrillic, Serbia"},
+      {0x2C1A, "Latin, Montenegro"},
+      {0x301A, "Cyrillic, Montenegro"},
+      // Bosnian
+      {0x141A, "Latin"},
+      {0x201A, "Cyrillic"},
+      // Swedish
+      {0x041D, "Sweden"},
+      {0x081D, "Finland"},
+      // Urdu
+      {0x0420, "Pakistan"},
+      {0x0820, "India"},
+      // Malay
+      {0x043E, "Malaysia"},
+      {0x083E, "Brunei"},
+  };
+  for (const auto& [whole, variant] : variants)
+    if (whole == id) return variant;
+  return std::to_string(id);
+}
+
 }  // namespace
 
 CAppSettings::CAppSettings() : CAppSettings(SelfPath(), "") {}
@@ -62,7 +193,7 @@
   // Needs program_ to be set already, as the folder is cut from it.
   config_ = GetAppFolder() + "/data/Config.ini";
   // The built-in language has no translation file, so the program's own path stands in its place
-  // and is what the loader receives.
+  // and is what the loader receives. Its name stays plain whatever FindLanguages adds behind it.
   languages_.push_back({1033, program_, LanguageName(1033)});
 }
 
@@ -154,12 +285,21 @@
 int CAppSettings::LoadLangID() const { return GetInt("LangID", 1033); }
 
 std::string LanguageName(int id) {
-  // By primary language: the sublanguage would name a country, not a language.
+  // Serbian and Bosnian have the same primary language as Croatian, so only the whole id tells
+  // them apart.
+  static const std::pair<int, const char*> shared[] = {
+      {0x081A, "Serbian"}, {0x0C1A, "Serbian"}, {0x181A, "Serbian"}, {0x1C1A, "Serbian"}, {0x241A, "Serbian"},
+      {0x281A, "Serbian"}, {0x2C1A, "Serbian"}, {0x301A, "Serbian"}, {0x141A, "Bosnian"}, {0x201A, "Bosnian"},
+  };
+  for (const auto& [whole, name] : shared)
+    if (whole == id) return name;
+  // The rest go by primary language: the sublanguage would name a country, not a language.
   static const std::pair<int, const char*> names[] = {
       {0x01, "Arabic"},    {0x02, "Bulgarian"},  {0x03, "Catalan"},    {0x04, "Chinese"},   {0x05, "Czech"},
       {0x06, "Danish"},    {0x07, "German"},     {0x08, "Greek"},      {0x09, "English"},   {0x0A, "Spanish"},
       {0x0B, "Finnish"},   {0x0C, "French"},     {0x0D, "Hebrew"},     {0x0E, "Hungarian"}, {0x0F, "Icelandic"},
       {0x10, "Italian"},   {0x11, "Japanese"},   {0x12, "Korean"},     {0x13, "Dutch"},     {0x14, "Norwegian"},
+      // 0x1A is also the primary language of the ids in `shared`, which are answered before this.
       {0x15, "Polish"},    {0x16, "Portuguese"}, {0x18, "Romanian"},   {0x19, "Russian"},   {0x1A, "Croatian"},
       {0x1B, "Slovak"},    {0x1C, "Albanian"},   {0x1D, "Swedish"},    {0x1E, "Thai"},      {0x1F, "Turkish"},
       {0x20, "Urdu"},      {0x21, "Indonesian"}, {0x22, "Ukrainian"},  {0x23, "Belarusian"}, {0x24, "Slovenian"},
@@ -168,14 +308,16 @@
       {0x38, "Faroese"},   {0x39, "Hindi"},      {0x3E, "Malay"},      {0x41, "Swahili"},   {0x56, "Galician"},
   };
   // The low ten bits hold the primary language: 1033 (0x409) and 2057 (0x809) both give 0x09,
-  // English.
+  // English. Where a list has to tell such ids apart, FindLanguages adds the variant.
   for (const auto& [primary, name] : names)
     if (primary == (id & 0x3FF)) return name;
   // FindLanguages relies on the empty name to pass over ids that are not in the table.
   return "";
 }
 
-// Adds to the list without clearing it, so a second call would list the same files again.
+// Adds to the list without clearing it, so a second call would list the same files again. With
+// tool-1046.qm and tool-2070.qm beside a program called tool, the names are "Portuguese (Brazil)"
+// and "Portuguese (Portugal)"; either file alone is plain "Portuguese".
 void CAppSettings::FindLanguages() {
   std::filesystem::path program(program_);
   // The program's base name: on this system it usually has no extension.
@@ -197,6 +339,18 @@
     std::string english = LanguageName(id);
     if (english.empty()) continue;
     languages_.push_back({id, file.path().string(), english});
+  }
+  // The folder gives its files in any order, so a clash of names is known only now that the list
+  // is complete. The built-in entry at index 0 is compared with the others but not renamed.
+  for (size_t k = 1; k < languages_.size(); ++k) {
+    LanguageEntry& entry = languages_[k];
+    // Starts from the id and not from entry.name, which may hold a variant from an earlier call.
+    std::string plain = LanguageName(entry.id);
+    // Files with the same id do not count: they would get the same variant as well.
+    bool clash = std::any_of(languages_.begin(), languages_.end(), [&](const LanguageEntry& other) {
+      return other.id != entry.id && LanguageName(other.id) == plain;
+    });
+    entry.name = clash ? plain + " (" + VariantName(entry.id) + ")" : plain;
   }
 }
 
